The WindowsCommandLine tests only compare each written line with text typed by hand. None of them checks the promise that matters: a program that splits the line by the C runtime's rules gets the same arguments back. A wrong expectation would pass unnoticed, and unusual mixes of blanks, backslashes and quotes are covered only where somebody thought of them.

Please have the tests read these lines back on every platform, both for the existing runtime-rule cases and for every short argument built from the characters that affect quoting. Quotes dropped from the program name are expected.

The loop in ProgramRuntimeRules calls WindowsCommandLine for each case, asserts that it succeeded, and compares the result with c.want. That pins the exact text, which is worth keeping. But c.want is typed by a person who applies the quoting rules in their head, so a misunderstanding shared by the builder and the expectation goes through. The contract in cmdline.h is about something else: the line must split back into exactly the vector it was written from.

I want that property checked directly, and without Windows. The header calls these functions pure text that every platform tests, so a splitter inside the test fits that intention. It needs few rules. The program name runs to the next quote with no escapes. After it, blanks and tabs separate arguments outside quotes. A run of backslashes before a quote is halved, and an odd run makes the quote literal, while an even run lets the quote open or close the quoted part. Backslashes anywhere else are kept as they are.

I could simply type more rows into the table instead. That would extend the exact-text coverage, but each row would again depend on the same hand-applied rules, and the combinations grow too quickly to list. An independent reader lets the test generate arguments and use the arguments themselves as the expectation. The splitter deliberately leaves out the runtime's treatment of a doubled quote inside quotes, because WindowsCommandLine puts a backslash before a quote that belongs to an argument. I state that limit in a comment so that nobody takes the helper for a full parser.

The existing cases get the read-back as a second check after the text comparison. One difference has to be allowed for: quotes inside the program name are dropped by design. For the single argument pro"g the line is "prog" in quotes, and reading it back gives prog, not pro"g. So I remove the quotes from the first element of the expected vector before comparing. All the other elements must match exactly, and adjusting them as well would hide the faults I am looking for.

The generated test starts from the empty string and extends each value by one character until it has four. The alphabet is a letter, a blank, a tab, a backslash and a quote, which gives 1 + 5 + 25 + 125 + 625 = 781 arguments. Four characters are enough for runs of backslashes before an inner quote, before the closing quote, and next to a blank. The number is small enough to go through exhaustively, so no random input is needed and a failure always repeats.

Each generated argument is followed by a fixed one, end. This matters because my splitter accepts a quoted part that is still open when the line stops, so a missing closing quote on the last argument could go unnoticed. With end behind it, an unclosed quote swallows the separator, and the vector that comes back has two elements where three are expected. The trailing argument also shows that an empty argument keeps its place.

Take the argument a\"b, with one backslash before the quote. The documented form is "a\\\"b": the three backslashes before the inner quote yield one backslash and a literal quote, so the argument comes back unchanged. If the builder forgot to double the backslash and wrote "a\\"b", the splitter would read one backslash and a closing quote. The final quote would then open a new quoted part that takes in end, giving a\b end as a single argument. Today only a matching hand-typed expectation can reveal that fault, whereas the generated test finds it without one.

Because values grows while it is being walked, the loop uses an index and copies the current value before appending, so that no reference is left dangling when the vector reallocates. A failure prints the written line and traces the argument, which is enough to replay it by hand. The helper needs std::min and std::size_t, and the name adjustment needs std::remove, so algorithm and cstddef have to be included. The builder's own behaviour stays as it is, and the exact-text comparison remains in place ahead of the new check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
   std::vector<std::string> args;
   std::string want;
 };
+
+// Splits a command line by the C runtime's rules. A doubled quote inside quotes is not covered:
+// WindowsCommandLine writes a quote that belongs to an argument with a backslash before it.
+std::vector<std::string> SplitByRuntimeRules(const std::string& line) {
+  std::vector<std::string> args;
+  const std::size_t name_end = line.find('"', 1);
+  if (name_end == std::string::npos) return args;
+  args.push_back(line.substr(1, name_end - 1));
+  std::size_t i = line.find_first_not_of(" \t", name_end + 1);
+  while (i != std::string::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      const std::size_t slashes = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+      i += slashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      arg.append(at_quote ? slashes / 2 : slashes, '\\');
+      if (at_quote && slashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (at_quote || slashes == 0) {
+        arg += line[i++];
+      }
+    }
+    args.push_back(arg);
+    i = line.find_first_not_of(" \t", i);
+  }
+  return args;
+}
 
 // The program name is always quoted, and any quotes inside it are dropped. An argument is quoted
 // only when it is empty or holds a blank or a quote. Backslashes are doubled only before a quote,
@@ -45,6 +76,27 @@
     auto line = WindowsCommandLine(c.args);
     ASSERT_TRUE(line) << line.error().Text();
     EXPECT_EQ(*line, c.want);
+    // Read back, only the quotes inside the program name are missing.
+    std::vector<std::string> back = c.args;
+    back[0].erase(std::remove(back[0].begin(), back[0].end(), '"'), back[0].end());
+    EXPECT_EQ(SplitByRuntimeRules(*line), back);
+  }
+}
+
+TEST(CommandLine, ProgramRoundTrip) {
+  // Every argument of up to four of these characters comes back as it was. The argument after it
+  // shows that it also ends where it should.
+  const std::string kAlphabet = "a \t\\\"";
+  std::vector<std::string> values = {""};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values[i];  // a copy: values grows below
+    SCOPED_TRACE(value);
+    const std::vector<std::string> args = {"p", value, "end"};
+    auto line = WindowsCommandLine(args);
+    ASSERT_TRUE(line) << line.error().Text();
+    EXPECT_EQ(SplitByRuntimeRules(*line), args) << *line;
+    if (value.size() == 4) continue;
+    for (char ch : kAlphabet) values.push_back(value + ch);
   }
 }
 
